The time limits on the control connection do not hold. A device that keeps sending heartbeats but never answers the login blocks the login forever, and a request may spend its timeout once on sending and again on waiting for the answer. A request that is waiting when we close the connection ourselves also sits out its full time, although no answer can come any more. Please make the login answer limit and the request timeout cover the whole exchange, and let waiting requests fail at once when the connection ends. An answer that has already arrived should still be returned.

The login problem is in the receive loop of LoginLocked. It calls ReceiveMessage with kAnswerTimeoutMs and goes round again as long as the result is Ok and the message is a DeviceHeartbeat. Every heartbeat therefore buys the device another full 3000 ms. The limit applies to the gap between messages, not to the login answer, which is what the constant's name suggests.

Take a device that sends a heartbeat every 1000 ms and never a LoginReply. Under the present lines each receive returns Ok after about 1000 ms, the loop condition is true, and the login never returns. FRWCreateHandle promises to block for at most a few seconds, so this breaks the library's documented behaviour. It also runs under operationLock_, so a Close from another thread would wait just as long.

Request has a milder form of the same mistake. It computes wait_ms once and passes it to SendMessage, then passes the same value to wait_for. With timeout_ms 500, a socket that has no room for 400 ms and a device that never answers, the call returns after about 900 ms. Time spent waiting for writeLock_ is not counted at all.

The third case is a deliberate close. The comment above the wait says that ConnectionLost clears every entry, which lets waiting calls fail at once. StopControl, however, sets stopControl_ before it shuts the socket down, precisely so that the control thread exits without reporting a loss. Nobody then touches requests_, and a waiting Request sleeps until its own timeout, although the only thread that could deliver its answer is going away.

The first two come from treating a timeout as a property of one wait rather than of the exchange. I want a small Deadline class in the anonymous namespace: it fixes an end on the steady clock when it is constructed, and each step asks it how much time is left. The alternative is to subtract elapsed time by hand in both functions, but that repeats the same arithmetic and the same rounding question in each place. The class stays local to this source file, so no declaration elsewhere has to change.

Rounding matters a little. RemainingMs rounds up to whole milliseconds, so 0 is returned only when the time has really run out. Rounding down would give 0 during the last fraction of a millisecond and would end an exchange slightly early. A negative remainder is also reported as 0, so no socket helper ever receives a negative timeout, which some polling calls take to mean an endless wait.

In LoginLocked the deadline starts just before the login is sent, so sending and the answer share the 3000 ms. The loop still skips heartbeats, but each receive gets only what is left, and when nothing is left the result becomes TimedOut without another receive. That value is not Invalid, so it follows the same path as a receive that timed out today. For the device with a heartbeat every 1000 ms, the receives get about 3000, 2000 and 1000 ms, and the login then gives up with FRW_ERR_TIMEOUT. ReceiveMessage limits the wait for a message to start, so one that begins just before the end may still run slightly over; I accept that, because no further receive follows it.

In Request the deadline starts before the body is built. In the example with timeout_ms 500, the send uses 400 ms and the wait for the answer gets the remaining 100 ms, so the call returns after about 500 ms. A caller can notice this: an answer arriving 300 ms after that slow send is accepted today and is too late afterwards. That is the meaning I would expect of a timeout on the call, and a timeout_ms of 0 or less still selects kDefaultRequestTimeoutMs.

The wait for writeLock_ cannot be cut short, because it is a plain std::mutex and replacing it would mean changing the class declaration. The time spent there does count against the deadline, though. If nothing is left once the lock is held, the request is not sent at all, sent stays Closed, and the caller gets FRW_ERR_TIMEOUT. Sending a command whose caller has already run out of time would be worse than not sending it.

For the deliberate close, StopControl should release the waiting requests right after connected_ becomes false and before it joins the control thread. The order matters because that thread may be inside a loss report whose handler itself calls Request. Such a call cannot be answered while it occupies the very thread that reads the answers, and the join would wait for it. With the default limit and a close 100 ms after sending, a waiting call today returns FRW_ERR_TIMEOUT after about 3000 ms; afterwards it returns the same code after about 100 ms.

Clearing the whole map is too blunt, however. When an answer arrives, the control thread stores it in the map and the waiting thread still has to wake up and collect it. If the connection ends in between, requests_.clear() in ConnectionLost throws the answer away and the caller sees a timeout for a request the device did answer. I therefore want a helper, DropUnanswered, that removes only entries without a value, and I want both ConnectionLost and StopControl to use it. An answered entry left behind is not a leak, because its waiting Request erases it.

There is also an ordering hazard in where the id is registered. Today that happens before writeLock_ is taken. If the connection ends and a new login succeeds while the request is still queued for that lock, its entry has been removed, yet the request then goes out on the new connection and fails immediately. Registering under writeLock_ avoids this: StopControl also takes writeLock_ before it closes the socket, so a connection that ends after registration cannot be replaced by a new login before sending.

Within that lock, registration still has to come before connected_ is read. Both ways of ending the connection first set connected_ to false and then drop entries. An id registered before the drop is removed by it, and one registered afterwards sees connected_ as false and is never sent. Either way the call ends promptly. requestLock_ is the innermost lock and is released again before controlLock_ is taken, so the lock order holds. The header has to be built with a stamp of 0 and receive the id once it is known.

A test should use a scripted device. One that sends only heartbeats must make the login return FRW_ERR_TIMEOUT in roughly 3 seconds, and one that sends a few heartbeats and then a valid answer must still log in. A request left waiting while another thread destroys the handle should return FRW_ERR_TIMEOUT well before its own limit. A device that answers a request and closes the connection straight away should give the caller that answer; since this last case depends on thread timing, it needs many repetitions.

@@ -6,6 +6,9 @@
  * past kSilenceLimitMs. operationLock_ serializes login, Close and preview start and stop, while
  * controlLock_, writeLock_, requestLock_ and previewLock_ guard the connection state, whole socket
  * writes, pending replies and previews.
+ *
+ * The login exchange and each Request measure all their waits against one Deadline. When the
+ * control connection ends, by a loss or by StopControl, requests without an answer fail at once.
  */
 #include "device_sdk/Ferrow/Handle.h"
 
@@ -22,8 +25,45 @@
 namespace {
 
 constexpr int kConnectTimeoutMs = 3000;
+// Covers sending the login and waiting for its answer, skipped device heartbeats included.
 constexpr int kAnswerTimeoutMs = 3000;
 constexpr int kDefaultRequestTimeoutMs = 3000;
+
+// The moment by which a whole exchange has to end. Each step waits only for what RemainingMs
+// leaves, so that several waits in a row share one limit.
+class Deadline {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit Deadline(int timeout_ms)
+        : end_(Clock::now() + std::chrono::milliseconds(timeout_ms))
+    {
+    }
+
+    Clock::time_point End() const { return end_; }
+
+    // Milliseconds until the end, rounded up so that 0 means the time has really run out.
+    int RemainingMs() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    const Clock::time_point end_;
+};
+
+// Removes the requests that have no answer yet, which ends their waits. An answer that has
+// arrived stays until its waiting Request call collects it. Call with requestLock_ held.
+void DropUnanswered(std::map<uint32_t, std::optional<wire::Message>>& requests)
+{
+    for (auto it = requests.begin(); it != requests.end();) {
+        if (it->second.has_value())
+            ++it;
+        else
+            it = requests.erase(it);
+    }
+}
 
 // Copies at most width bytes and adds no terminator. The login buffer starts zeroed, so shorter
 // text is NUL-padded and 12-character text fills its field.
@@ -60,16 +100,18 @@
     wire::PutU32(login + 24, static_cast<uint32_t>(target_.localPort));
     wire::PutU32(login + 28, static_cast<uint32_t>(target_.libraryFlags));
     wire::Header header{wire::Type::Login, 0, 0, 0, sizeof(login)};
-    if (wire::SendMessage(fd, header, login, kAnswerTimeoutMs) != wire::IoResult::Ok) {
+    const Deadline deadline(kAnswerTimeoutMs);
+    if (wire::SendMessage(fd, header, login, deadline.RemainingMs()) != wire::IoResult::Ok) {
         close(fd);
         return FRW_ERR_TIMEOUT;
     }
     wire::Message reply;
     wire::IoResult got;
-    // Device heartbeats that arrive before the answer are skipped, and each receive waits up to
-    // kAnswerTimeoutMs for the next message.
+    // Device heartbeats that arrive before the answer are skipped. They do not extend the
+    // deadline, so a device that sends nothing else cannot hold the login.
     do {
-        got = wire::ReceiveMessage(fd, reply, kAnswerTimeoutMs);
+        const int left_ms = deadline.RemainingMs();
+        got = left_ms > 0 ? wire::ReceiveMessage(fd, reply, left_ms) : wire::IoResult::TimedOut;
     } while (got == wire::IoResult::Ok && reply.header.type == wire::Type::DeviceHeartbeat);
     if (got == wire::IoResult::Invalid) {
         std::fprintf(stderr, "[FERROW] - %s: login answer with an invalid length\n",
@@ -121,6 +163,14 @@
         if (controlFd_ >= 0)
             shutdown(controlFd_, SHUT_RDWR);
         connected_ = false;
+    }
+    // The control thread reports no loss after a deliberate stop, so waiting requests are ended
+    // here. This comes before the join, because a loss report running on the control thread may
+    // itself be waiting in Request.
+    {
+        std::lock_guard<std::mutex> guard(requestLock_);
+        DropUnanswered(requests_);
+        requestDone_.notify_all();
     }
     if (controlThread_.joinable()) {
         // Close can run on the control thread itself when a loss report destroys the handle.
@@ -234,44 +284,51 @@
     if (length < 0 || (length > 0 && !payload) ||
         static_cast<uint32_t>(length) > wire::kMaxPayloadBytes - 8)
         return FRW_ERR_PARAMETER;
-    uint32_t id = 0;
-    {
-        std::lock_guard<std::mutex> guard(requestLock_);
-        id = nextRequestId_++;
-        // The id is registered before sending, so a reply that arrives before the wait begins
-        // still finds its entry.
-        requests_[id] = std::nullopt;
-    }
+    // The time spent waiting for writeLock_, sending and waiting for the answer all counts against
+    // the caller's one limit.
+    const Deadline deadline(timeout_ms > 0 ? timeout_ms : kDefaultRequestTimeoutMs);
     std::vector<uint8_t> body(8 + static_cast<size_t>(length));
     wire::PutU32(body.data(), static_cast<uint32_t>(request));
     wire::PutU32(body.data() + 4, static_cast<uint32_t>(subCode));
     if (length > 0)
         std::memcpy(body.data() + 8, payload, static_cast<size_t>(length));
-    wire::Header header{wire::Type::Request, static_cast<uint8_t>(channel), 0, id,
+    wire::Header header{wire::Type::Request, static_cast<uint8_t>(channel), 0, 0,
                         static_cast<uint32_t>(body.size())};
-    const int wait_ms = timeout_ms > 0 ? timeout_ms : kDefaultRequestTimeoutMs;
+    uint32_t id = 0;
     wire::IoResult sent = wire::IoResult::Closed;
     {
         std::lock_guard<std::mutex> writer(writeLock_);
+        {
+            std::lock_guard<std::mutex> guard(requestLock_);
+            id = nextRequestId_++;
+            // The id is registered before sending, so a reply that arrives before the wait begins
+            // still finds its entry. It is also registered before connected_ is read, so a
+            // connection that ends meanwhile either removes the entry or is seen as ended below.
+            // Under writeLock_ no new login can complete between this and the send.
+            requests_[id] = std::nullopt;
+        }
+        header.stamp = id;
         int fd = -1;
         {
             std::lock_guard<std::mutex> control(controlLock_);
             if (connected_)
                 fd = controlFd_;
         }
-        // With no live connection, sent stays Closed and the call reports FRW_ERR_TIMEOUT without
-        // waiting.
-        if (fd >= 0)
-            sent = wire::SendMessage(fd, header, body.data(), wait_ms);
+        // With no live connection, or no time left after waiting for writeLock_, nothing is sent.
+        // sent stays Closed and the call reports FRW_ERR_TIMEOUT without waiting further.
+        const int left_ms = deadline.RemainingMs();
+        if (fd >= 0 && left_ms > 0)
+            sent = wire::SendMessage(fd, header, body.data(), left_ms);
     }
     std::unique_lock<std::mutex> guard(requestLock_);
     if (sent != wire::IoResult::Ok) {
         requests_.erase(id);
         return FRW_ERR_TIMEOUT;
     }
-    // The wait ends when the entry is filled or removed. ConnectionLost clears every entry, so
-    // waiting calls fail with FRW_ERR_TIMEOUT at once instead of waiting out their time.
-    bool answered = requestDone_.wait_for(guard, std::chrono::milliseconds(wait_ms), [&] {
+    // The wait ends when the entry is filled or removed. ConnectionLost and StopControl remove the
+    // unanswered entries, so waiting calls fail with FRW_ERR_TIMEOUT at once instead of waiting
+    // out their time, while an answer that has already arrived is still returned.
+    bool answered = requestDone_.wait_until(guard, deadline.End(), [&] {
         auto it = requests_.find(id);
         return it == requests_.end() || it->second.has_value();
     });
@@ -369,7 +426,8 @@
     }
     {
         std::lock_guard<std::mutex> guard(requestLock_);
-        requests_.clear();
+        // The device may answer and close right away, so answers not yet collected are kept.
+        DropUnanswered(requests_);
         requestDone_.notify_all();
     }
     std::vector<std::shared_ptr<Preview>> previews;
